POLARMOSAIC_SIMD caps the vector level only by name. Level names belong to one processor family: `avx2` keeps an x86-64 machine off AVX-512, but the same setting on AArch64 matches nothing and drops the passes to scalar code. A fleet with mixed processors therefore cannot share one setting.

Please let the variable also hold a maximum vector width in bits, written in plain decimal digits. `256` should then mean `avx2` on x86-64 and `neon` on AArch64. Digits select scalar today. Names, an unset or empty variable and any other text must behave as they do now.

The cap is applied in `computeLevelCount`. It first counts the table levels that this processor can run, then reads POLARMOSAIC_SIMD, and returns the full count when the variable is unset or empty. Otherwise it compares the text with the level names through `sameNameIgnoringCase` and returns `level + 1` at the first match among the levels this processor can run, or the full count if the text names a table level that it lacks. Text that matches no name falls through to the final `return 1`, which leaves the scalar level alone.

This works on one machine, but the names are tied to a processor family. The table holds `avx2` and `avx512` on x86, `neon` on AArch64 and `wasm` for WebAssembly, each under its own `#if`. An AArch64 build therefore does not know the word `avx2`. Somebody who wants to avoid 512-bit vectors everywhere and exports `avx2` to all hosts turns the NEON kernels off on the ARM ones without noticing.

What such a user really means is a limit on vector width, and width is meaningful in every family. So I want a value made of decimal digits to be read as a maximum number of bits. Every level whose vectors fit in that many bits stays available, and the scalar level always stays.

I considered mapping foreign names instead, so that `avx2` on AArch64 would mean "something like NEON". That needs a list of names from other families and a judgement on how each compares, and it changes what a setting that works today does. `internal.h` also says that an unknown name means scalar, and I want that sentence to stay true. A number is not a name, so the two kinds of value do not get in each other's way.

A second environment variable would also avoid any overlap, but then I would have to define what happens when both are set. One variable that holds either a name or a number is simpler to explain. None of the level names consists of digits alone, so there is no ambiguity: `avx512` contains digits, but its letters make it a name.

The table needs to know the width of each level. I could write 128, 256 and 512 by hand, but every target already has `kMaxLanes`, which is `HWY_LANES(double)` evaluated while that target is compiled. The constant can be reached as `N_AVX2::kMaxLanes`, in the same way as the table already reaches `N_AVX2::ForwardRunKernel`. A `lanes` field in `Level` taken from it cannot drift away from what the kernels really use, and each lane counts 64 bits.

For the count itself I rely on the table's order. Its comment says that it is narrowest first, and the existing cap already expresses its result as a prefix of the levels. `levelsWithinBits` therefore starts with the scalar level and adds table entries while `lanes * 64` is at most the given number. It stops at the processor's own count, so a large number can never enable something that the machine lacks.

Take an x86-64 processor that runs both table levels, so the count is 3. With `256` the present code compares the text with `scalar`, `avx2` and `avx512`, finds no match and returns 1, which is scalar. With the new code the number is 256. The AVX2 entry has 4 lanes, that is 256 bits, and is kept; the AVX-512 entry has 8 lanes, that is 512 bits, and ends the loop. The result is 2, so the widest level is `avx2`.

On AArch64 the count is 2. The same `256` gives 1 today and gives 2 afterwards, because NEON has 2 lanes of doubles, or 128 bits. The name `avx2` still gives 1 there, exactly as before. The value `128` keeps NEON on AArch64, but on x86-64 it leaves only scalar, since this table has no 128-bit x86 level. That surprises at first sight, so the comment above `computeLevelCount` should say it.

Parsing has to be strict. `vectorBitsOfCap` accepts only the characters `0` to `9` and returns 0 for everything else, so `256bit`, `-256` or ` 256` with a leading space still go to the name search and end up as scalar, as they do now. I prefer a small loop to `strtoul`, because `strtoul` skips leading spaces and accepts a sign, and I would have to check for both separately.

A long string of digits must not overflow into a small number. I clamp the running value at 65536 after each digit, which is far above any vector width here. Once the value is clamped, the next digit multiplies it by ten and it is clamped again, so it never falls. A value such as `99999999999999999999` therefore simply means no effective cap. The value `0` returns 0, the same result as for text that is not a number; it goes through the name search, matches nothing and gives scalar, which is also what a limit of zero bits should mean.

The function now does three things, so I split it. `usableLevelCount` keeps the processor tests, `levelsUpToName` keeps the name search with its loops unchanged, and `computeLevelCount` reads the variable and chooses between name and number. Its name and result stay the same, so the caching in `levelCount` should need no change, and neither should the callers that ask for `levelCount` or `activeLevel`. With the variable unset or empty, it still returns the full count directly.

There is one deliberate change for existing setups: digits alone used to select scalar. Anyone who set `0` or `1` to switch the kernels off still gets scalar, because no vector fits in so few bits. Only numbers of at least the narrowest level's width behave differently, and that is the purpose of the request. The picture itself should not depend on the choice, since the public header promises bit-identical results on every target.

A test has to take into account that the variable is read once and the count is then kept in `cachedLevelCount`. Each value therefore needs a fresh process with the variable set before the first call. I would pin down that `256` gives at most `avx2` on x86-64 and `neon` on AArch64, that `0`, `127` and `256bit` give `levelCount()` equal to 1, that a twenty-digit number equals the unset case, and that `AVX2` in capitals still works as a name.

@@ -67,6 +67,8 @@
 using VI = hn::Vec<DI>;
 using MF = hn::Mask<DF>;
 
+// Pixels per group. The dispatch table also takes the vector width of each
+// level from this constant.
 constexpr size_t kMaxLanes = HWY_LANES(double);
 static_assert(kMaxLanes <= 8, "a kernel call covers at most 64 pixels in groups of at most 8");
 
@@ -529,6 +531,7 @@
 
 struct Level {
     const char* name;
+    size_t lanes;      // doubles per vector, 64 bits each
     bool (*usable)();  // null: every processor of the family
     ForwardKernel forward;
     InverseKernel inverse;
@@ -555,16 +558,18 @@
 // Narrowest first; level 0 (scalar) is not in the table.
 const Level kLevels[] = {
 #if HWY_TARGETS & HWY_AVX2
-    {"avx2", avx2Usable, N_AVX2::ForwardRunKernel, N_AVX2::InverseRunKernel},
+    {"avx2", N_AVX2::kMaxLanes, avx2Usable, N_AVX2::ForwardRunKernel, N_AVX2::InverseRunKernel},
 #endif
 #if HWY_TARGETS & HWY_AVX3
-    {"avx512", avx512Usable, N_AVX3::ForwardRunKernel, N_AVX3::InverseRunKernel},
+    {"avx512", N_AVX3::kMaxLanes, avx512Usable, N_AVX3::ForwardRunKernel, N_AVX3::InverseRunKernel},
 #endif
 #if (HWY_TARGETS & HWY_NEON) && HWY_ARCH_ARM_A64
-    {"neon", nullptr, N_NEON::ForwardRunKernel, N_NEON::InverseRunKernel},  // every AArch64 processor
+    // Every AArch64 processor.
+    {"neon", N_NEON::kMaxLanes, nullptr, N_NEON::ForwardRunKernel, N_NEON::InverseRunKernel},
 #endif
 #if HWY_TARGETS & HWY_WASM
-    {"wasm", nullptr, N_WASM::ForwardRunKernel, N_WASM::InverseRunKernel},  // built for SIMD128 only
+    // Built for SIMD128 only.
+    {"wasm", N_WASM::kMaxLanes, nullptr, N_WASM::ForwardRunKernel, N_WASM::InverseRunKernel},
 #endif
 };
 const int kTableLevels = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
@@ -577,15 +582,39 @@
     }
 }
 
+// The number spelled by a text of decimal digits alone; 0 for any other
+// text. Numbers beyond every vector width are cut to one such value, so that
+// a long row of digits cannot overflow into a small number.
+size_t vectorBitsOfCap(const char* cap) {
+    const size_t widerThanAny = 65536;
+    size_t bits = 0;
+    for (; *cap != '\0'; ++cap) {
+        if (*cap < '0' || *cap > '9') return 0;
+        bits = bits * 10 + static_cast<size_t>(*cap - '0');
+        if (bits > widerThanAny) bits = widerThanAny;
+    }
+    return bits;
+}
+
 // Levels this processor runs (table entries are usable in order: each
-// target's instruction sets include the previous one's), capped by
-// POLARMOSAIC_SIMD.
-int computeLevelCount() {
+// target's instruction sets include the previous one's).
+int usableLevelCount() {
     int count = 1;
     while (count - 1 < kTableLevels && (kLevels[count - 1].usable == nullptr || kLevels[count - 1].usable()))
         ++count;
-    const char* cap = getenv("POLARMOSAIC_SIMD");
-    if (cap == nullptr || *cap == '\0') return count;
+    return count;
+}
+
+// How many of the first `count` levels have vectors of at most `bits` bits
+// (the table is ordered by width). The scalar level always counts.
+int levelsWithinBits(size_t bits, int count) {
+    int kept = 1;
+    while (kept < count && kLevels[kept - 1].lanes * 64 <= bits) ++kept;
+    return kept;
+}
+
+// How many of the first `count` levels a cap given by name leaves.
+int levelsUpToName(const char* cap, int count) {
     for (int level = 0; level < count; ++level) {
         if (sameNameIgnoringCase(cap, levelName(level))) return level + 1;
     }
@@ -595,6 +624,22 @@
         if (sameNameIgnoringCase(cap, kLevels[level - 1].name)) return count;
     }
     return 1;
+}
+
+// Levels this processor runs, capped by POLARMOSAIC_SIMD, which holds either
+//   - "scalar" or a level name, in any case: no level beyond that one; or
+//   - a number of bits in decimal digits: no level with wider vectors. One
+//     such setting serves every processor family: 256 means avx2 on x86-64
+//     and neon on AArch64. 128 means scalar on x86-64, which has no level
+//     that narrow.
+// Unset or empty, it caps nothing; any other text means scalar.
+int computeLevelCount() {
+    const int count = usableLevelCount();
+    const char* cap = getenv("POLARMOSAIC_SIMD");
+    if (cap == nullptr || *cap == '\0') return count;
+    const size_t bits = vectorBitsOfCap(cap);
+    if (bits != 0) return levelsWithinBits(bits, count);
+    return levelsUpToName(cap, count);
 }
 
 // Atomic builtins rather than a guarded static: the module needs no C++
